The system_kill test kills the driver once in each case and then demands a faultless next run. A till that loses its driver during a sale can lose it again while the next run is still dealing with what the first one left, and nothing here tries that. Add cases in both wire families where the run after a kill is itself killed at a byte going to the driver, spread over the exchange, with the run after that judged as strictly as today. If the second run ends before its byte, judge it as an ordinary next run. Complaints should name both places.

RunCase knows exactly two runs. The first goes through RunToDeath and is judged by BrokenDeath, and the second is a plain till.Run judged by BrokenNextRun. Every case therefore starts its recovery from what a single kill leaves, and the recovery itself is always allowed to finish. The state after a kill during the recovery is never produced by this test.

That state deserves a check of its own. The recovery run starts on a register that may hold an open receipt and in a folder where the first run stopped halfway. It is a real run of the driver with the same command file, so it can be interrupted as easily as the first. If it did something early that only makes sense when it also finishes, the present cases would all pass, and the fault would show only in a third run.

The rule for the third run needs no invention. The judgement already depends on only two facts taken just before a run: whether ReceiptInProgress is true, and how long the register's journal is. A receipt that is open before the run must lead to a refusal, and anything else must lead to the whole sale. This rule does not mention how many runs died before, so it can be applied again once both facts are read afresh after the second death. I put them into a small struct, Found, because RunCase now needs them at two different moments, and mixing up the two sets of values would be an easy mistake.

The second death needs a judgement, too. If no receipt was open when that run began, its actions since then must be a beginning of the healthy sale, just as for the first death. If a receipt was open, the run must have added nothing to it, so the expected list is empty and any action at all is a violation. BrokenSecondDeath makes that choice and hands the rest to BrokenDeath. Its complaint begins with "second death: ", so that it cannot be confused with one about the first run.

I kill the second run only at bytes that go to the driver. While such a byte is outstanding, the driver is normally waiting for it, so the process is still there to receive the signal. A byte to the register is a weaker choice in a run that may be very short, because the driver could probably write its last answer and leave before the signal is sent. System calls would be awkward for another reason: their numbers are recorded from a healthy run, and a run that begins with an open receipt need not make the same calls.

A run that meets an open receipt is short, so the chosen byte may never be sent. I do not want to call that a violation, and I do not want to drop the case silently either. When the exit code is not killed, the run has ended by itself. It is then exactly the next run that the test already knows, so RunCase passes it to BrokenNextRun and returns that verdict without starting a third run. A run that hit the time limit cannot slip through as a proper second death, because BrokenDeath looks at inTime before anything else.

RunToDeath can be used for the second run almost as it stands, with one catch. The wrapper notes the process number in the till's folder, and KillDriver reads it from there. With two killed runs in one till, the number of the first dead process would still be in that file until the second run overwrites it. If the kill came too early, the signal would go to a stale number, which by then could belong to some other process. Removing the file before the run makes a premature kill fail with the existing exception instead. Removing a file that does not exist is harmless, so the first run is not affected.

The choice of points matters, because every pair of bytes would be far too many. For the first death I take at most 16 places, evenly spread over what the register sends in a healthy sale. For the second I take bytes 0, 1, 3, 7, 15 and so on, roughly doubling each time. The beginning of the second run is where the driver meets what the first death left, so the points are densest there. They are also the ones that a short run with an open receipt still reaches.

Suppose the register sends 600 bytes in a healthy sale. The step for the first death is 600 / 16 + 1, which is 38, so the first deaths are at bytes 0, 38, 76 and so on up to 570, sixteen in all. The second deaths are at 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511, ten in all. That makes 160 cases for this family. The real size is certainly different, but the number of first places cannot exceed 16, and the second grows only with the logarithm of the size.

Now take the case with the first death at byte 304 and the second at byte 7, and assume that a receipt is open at byte 304. Under the present lines there is a case for byte 304 alone: the next run must refuse with the receipt untouched, and the verdict follows at once. Under the new lines the same first death is followed by a run that is killed before byte 7 reaches it. That run must have added no action, and since the receipt is still open, the third run must refuse in the same way.

If the second byte is 511 instead, the refusing run is probably over long before it. Its exit code is then not killed, BrokenNextRun judges it with the values found before it started, and RunCase returns. If the first death comes near the end, after the receipt was closed, the second run begins a whole new sale. Byte 511 may then leave a new receipt open, and the third run has to refuse for that one. Reading Found again after the second death is what makes this come out right.

Describe has to name both places, or a violation could not be reproduced by hand. A case with a second death reads "byte 304 to the driver, then byte 7 of the next run". The texts of the existing cases stay as they are. The verdict at the end of RunCase is now needed in two places, so I move it into JudgedCase, which listens to the port of the run being judged, as before.

Case gets one more member, the optional byte of the second death, with an empty default. The existing initializers in AddBytes and AddCalls therefore keep their meaning and need no change. The new cases go into the same list before KeepSome, so --full runs all of them and the ordinary run draws some of them into its sample. For a given seed the sample will differ from today's, because the list it is drawn from is longer. The number of sampled cases stays the same, and a case takes at most one more run than now.

What the test should pin down is that dying twice is no worse than dying once. The second run may not touch an open receipt before it is killed, and it may do only a beginning of the sale otherwise. The third run then owes what any next run owes. All the single deaths stay in the list with their checks, and the register, the till and its growing logs are kept through all three runs, because a fault of this kind would hide in what is carried over.

@@ -6,8 +6,12 @@
 //
 //   system_kill            a sample (--runs=N, --seed=N)
 //   system_kill --full     at every byte that goes to the driver, every frame and every call
+//
+// In some of the cases the run after the killed one is killed as well, and the one after that has
+// to cope with what both have left.
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,6 +35,8 @@
     Direction direction;
     std::size_t index;
     std::optional<SystemCall> call;
+    /// The byte to the driver at which the next run is killed, too, when there is one.
+    std::optional<std::size_t> again = {};
 };
 
 /// Notes the driver's process in the till's folder and becomes the driver.
@@ -48,6 +54,8 @@
     if (c.call) {
         till.wrapper = Injecting(*c.call, {"signal=KILL", false}, till.Beside(traceFile));
     } else {
+        // An earlier run that was killed has left its number there.
+        std::filesystem::remove(till.Beside("pid"));
         till.wrapper = NotingProcess(till);
         port.At(c.direction, c.index, [&till] { KillDriver(till); });
     }
@@ -83,10 +91,39 @@
     return std::nullopt;
 }
 
+/// What a run finds at the register when it begins; it is judged by that.
+struct Found {
+    bool open;
+    std::size_t journal;
+
+    explicit Found(const Device& device)
+        : open(device.device.ReceiptInProgress()), journal(device.device.Journal().size()) {}
+};
+
+/// A next run that is killed, too, has done a beginning of the file, but nothing at all when it
+/// found a receipt open.
+std::optional<std::string> BrokenSecondDeath(const TillRun& told, const Device& device,
+                                             const Found& found, const Actions& expected) {
+    const auto broken = BrokenDeath(told, ActionsSince(device.device, found.journal),
+                                    found.open ? Actions{} : expected);
+    if (broken) return "second death: " + *broken;
+    return std::nullopt;
+}
+
 std::string Describe(const Case& c) {
     if (c.call) return c.call->name + " no. " + std::to_string(c.call->number);
-    return "byte " + std::to_string(c.index) +
-           (c.direction == Direction::ToDriver ? " to the driver" : " to the register");
+    std::string text = "byte " + std::to_string(c.index) +
+                       (c.direction == Direction::ToDriver ? " to the driver" : " to the register");
+    if (c.again) text += ", then byte " + std::to_string(*c.again) + " of the next run";
+    return text;
+}
+
+/// The verdict on a case, by the last of its runs and the port of that run.
+Outcome JudgedCase(const Case& c, const TillRun& told, const Device& device,
+                   const FaultyPort& port, const std::optional<std::string>& broken) {
+    const Spoken spoken = Listen(c.family, device.device.GetModel(), port.FromDriver());
+    if (!broken) return WellDone(told, spoken);
+    return Judged(Verdict::Violation, told.exitCode, spoken.frames, Describe(c) + ": " + *broken);
 }
 
 Outcome RunCase(const Case& c, const Actions& expected) {
@@ -98,16 +135,24 @@
         told = RunToDeath(till, port, c);
     }
     auto broken = BrokenDeath(told, ActionsSince(device.device, 0), expected);
-    const bool wasOpen = device.device.ReceiptInProgress();
-    const std::size_t journalBefore = device.device.Journal().size();
+    if (!broken && c.again) {
+        const Found found(device);
+        FaultyPort port(device);
+        told = RunToDeath(till, port, {c.family, Direction::ToDriver, *c.again, {}});
+        // A run that finds a receipt open is short: it may be over before that byte.
+        if (told.exitCode != killed) {
+            broken = BrokenNextRun(told, device, found.journal, found.open, port, expected);
+            return JudgedCase(c, told, device, port, broken);
+        }
+        broken = BrokenSecondDeath(told, device, found, expected);
+    }
+    const Found found(device);
     FaultyPort port(device);
     if (!broken) {
         told = till.Run(port);
-        broken = BrokenNextRun(told, device, journalBefore, wasOpen, port, expected);
-    }
-    const Spoken spoken = Listen(c.family, device.device.GetModel(), port.FromDriver());
-    if (!broken) return WellDone(told, spoken);
-    return Judged(Verdict::Violation, told.exitCode, spoken.frames, Describe(c) + ": " + *broken);
+        broken = BrokenNextRun(told, device, found.journal, found.open, port, expected);
+    }
+    return JudgedCase(c, told, device, port, broken);
 }
 
 // --- the points ------------------------------------------------------------------------------
@@ -120,6 +165,17 @@
         cases.push_back({family, Direction::ToRegister, i, {}});
 }
 
+/// Two deaths in a row: the first at so many places at most, spread evenly over the sale, the
+/// second mostly early, where the driver meets what the first has left.
+void AddSecondDeaths(std::vector<Case>& cases, WireFamily family, const HealthySale& healthy) {
+    constexpr std::size_t firstDeaths = 16;
+    const std::size_t size = healthy.fromRegister.size();
+    for (std::size_t first = 0; first < size; first += size / firstDeaths + 1) {
+        for (std::size_t second = 0; second < size; second = 2 * second + 1)
+            cases.push_back({family, Direction::ToDriver, first, {}, second});
+    }
+}
+
 void AddCalls(std::vector<Case>& cases, WireFamily family) {
     Till till(family);
     till.wrapper = RecordingCalls(till.Beside(traceFile));
@@ -135,7 +191,10 @@
     const Options options = ParseOptions(argc, argv);
     std::vector<Case> cases;
     const HealthySales healthy(Till::shortSale);
-    for (WireFamily family : bothFamilies) AddBytes(cases, family, healthy.Of(family));
+    for (WireFamily family : bothFamilies) {
+        AddBytes(cases, family, healthy.Of(family));
+        AddSecondDeaths(cases, family, healthy.Of(family));
+    }
     AddCalls(cases, WireFamily::Ocelot);
     const std::size_t all = cases.size();
     KeepSome(cases, options.runs != 0 ? options.runs : (options.full ? 0 : sampleSize),
